When an allowable curve in strength.json is wrong, the message names only the set and the curve, and compilation stops at the first fault. A naval architect has to search the curve by eye, fix one point and run again to meet the next. The message should say which point is at fault and quote it, and the faulty points of the four allowable sets should arrive together in one DefinitionError. A point holding something other than numbers should be reported the same way, and so should a negative limit in a curve of one point. Valid curves must compile as they do today.

Curve turns a list of [x, pos, neg] points into segments and refuses three things: a point that is not an array of three, an x that does not ascend, and a negative limit. Each check throws on the spot with text built from where, key and a fixed phrase. The loop knows the index i when it throws, but the message drops it. AllowSet is called four times in a row by BuildAllowables, so a throw in intactSea also means that the other three sets are never examined.

Take an "sf" curve in intactSea with the points [0,5000,4000], [60,8000,-7000] and [50,8000,7000]. Today the first pair passes the x test, then fails on the negative limit, and the result is "strength.json allowables intactSea sf: limits are given as magnitudes". Nothing says that the second point is meant, and the descending x of the third point shows up only on the next run. With the new lines the same curve gives two problems: "limits are given as magnitudes (point 2: [60,8000,-7000])" and "x must ascend (point 3: [50,8000,7000])", each with the same set and curve prefix as before.

DefinitionError already has a constructor that takes a vector of problems, and its contract says that a message names the entry at fault and may hold several problems, one per line. So I pass a vector of strings down through AllowSet into Curve and throw once in BuildAllowables after the fourth set. The alternative is to catch a DefinitionError around each AllowSet call and join the texts, but that still yields one fault per set, and it uses exceptions to carry a list that a plain parameter carries better.

Inside Curve I check the points in a loop of their own and build the segments only if that curve adds no problem. Separating the two means that a limit is tested once per point. The present loop tests an inner point twice, as the fore end of one segment and the aft end of the next, which would report the same fault twice once the checks stop throwing. Points count from 1 in the message, and I quote the point with dump(), because counting entries in a long curve is tedious and the x value is quicker to search for.

A malformed point is reported and skipped, and the ascent test compares the next point with the last well-formed one. That way one broken entry does not hide a real descent across it. For a curve whose points all have the right form, this is the same comparison of neighbours as today, including the refusal of equal x values.

Two inputs change their outcome. A point such as [0,"a",5] passes the present size check and then fails in get<double>() with the JSON library's own type error. If I left that alone, such an error in a later curve could discard the problems already collected, so the form check now also requires three numbers. Files that come through the loader are probably stopped earlier by its shape check, but BuildAllowables takes any json object. The other input is a curve with one point: it makes no segment, so today a negative limit in it passes unnoticed, whereas the per-point check reports it.

A missing key such as maxwgt still throws immediately from Num, and it would hide curve problems found in an earlier set. I accept that, since a missing key is a fault of structure rather than of a point, and collecting those would mean replacing the shared readers. The existing phrases stay intact at the start of each problem, with the point appended, so a test that looks for them as substrings should still match; one that compares the whole text would need checking.

A test should pin down the example above with both problems in one exception, plus faults in two different sets reported together. It should also cover the non-numeric point, the lone negative point, and a malformed point between two descending ones. A valid set should still give one segment fewer than it has points, with the torsional curve keeping the negative magnitude first. Compiler.cpp calls BuildAllowables with the strength JSON and the frames, and that signature does not change.

@@ -24,26 +24,41 @@
 // A curve of points [x, positive limit, magnitude of the negative limit],
 // ascending in x, as segments between consecutive points. Shear force and
 // bending moment store the positive limit first; the torsional moment the
-// negative magnitude first.
-std::vector<allowseg_rec> Curve(const json& set, const char* key, bool torsion, const std::string& where) {
+// negative magnitude first. Faulty points are added to `problems`, each with
+// its number (from 1) and its text; a curve with one gives no segments.
+std::vector<allowseg_rec> Curve(const json& set, const char* key, bool torsion, const std::string& where,
+                                std::vector<std::string>& problems) {
     std::vector<allowseg_rec> segs;
     if (!set.contains(key)) return segs;
     const json& pts = Array(set, key, where);
-    for (const json& p : pts)
-        if (!p.is_array() || p.size() != 3) throw DefinitionError(where + " " + key + ": points are [x, pos, neg]");
+    const size_t before = problems.size();
+    auto fault = [&](size_t i, const char* what) {
+        problems.push_back(where + " " + key + ": " + what + " (point " + std::to_string(i + 1) + ": " +
+                           pts[i].dump() + ")");
+    };
+    const json* last = nullptr;  // the last well-formed point
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const json& p = pts[i];
+        if (!p.is_array() || p.size() != 3 ||
+            !std::all_of(p.begin(), p.end(), [](const json& v) { return v.is_number(); })) {
+            fault(i, "points are [x, pos, neg]");
+            continue;
+        }
+        if (last && !(p[0].get<double>() > (*last)[0].get<double>())) fault(i, "x must ascend");
+        if (p[1].get<double>() < 0 || p[2].get<double>() < 0) fault(i, "limits are given as magnitudes");
+        last = &p;
+    }
+    if (problems.size() > before) return segs;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         double xa = pts[i][0].get<double>(), xf = pts[i + 1][0].get<double>();
-        if (!(xf > xa)) throw DefinitionError(where + " " + key + ": x must ascend");
         double pa = pts[i][1].get<double>(), pf = pts[i + 1][1].get<double>();
         double na = pts[i][2].get<double>(), nf = pts[i + 1][2].get<double>();
-        if (pa < 0 || pf < 0 || na < 0 || nf < 0)
-            throw DefinitionError(where + " " + key + ": limits are given as magnitudes");
         segs.push_back(torsion ? Segment(xa, xf, na, nf, pa, pf) : Segment(xa, xf, pa, pf, na, nf));
     }
     return segs;
 }
 
-allow_rec AllowSet(const json& all, const char* name) {
+allow_rec AllowSet(const json& all, const char* name, std::vector<std::string>& problems) {
     const std::string where = std::string("strength.json allowables ") + name;
     const json& set = Member(all, name, "strength.json allowables");
     allow_rec a;
@@ -51,9 +66,9 @@
     a.maxsf = Num(set, "maxsf", where);
     a.maxbm = Num(set, "maxbm", where);
     a.maxtm = Num(set, "maxtm", where);
-    a.sfsegs = Curve(set, "sf", false, where);
-    a.bmsegs = Curve(set, "bm", false, where);
-    a.tmsegs = Curve(set, "tm", true, where);
+    a.sfsegs = Curve(set, "sf", false, where, problems);
+    a.bmsegs = Curve(set, "bm", false, where, problems);
+    a.tmsegs = Curve(set, "tm", true, where, problems);
     a.sfcount = int32_t(a.sfsegs.size());
     a.bmcount = int32_t(a.bmsegs.size());
     a.tmcount = int32_t(a.tmsegs.size());
@@ -88,10 +103,13 @@
         ca.readouts.push_back(ro);
     }
     const json& all = Member(strength, "allowables", "strength.json");
-    ca.intact[0] = AllowSet(all, "intactSea");
-    ca.intact[1] = AllowSet(all, "intactPort");
-    ca.flooded[0] = AllowSet(all, "floodedSea");
-    ca.flooded[1] = AllowSet(all, "floodedPort");
+    // The faulty curve points of the four sets are raised together.
+    std::vector<std::string> problems;
+    ca.intact[0] = AllowSet(all, "intactSea", problems);
+    ca.intact[1] = AllowSet(all, "intactPort", problems);
+    ca.flooded[0] = AllowSet(all, "floodedSea", problems);
+    ca.flooded[1] = AllowSet(all, "floodedPort", problems);
+    if (!problems.empty()) throw DefinitionError(problems);
     return ca;
 }
 
